The registry allows the same device to be listed by two adapters, for instance while it moves from one hub to another and only one hub's table has been read again. Its signals do not allow for this. Listeners are told that the device was removed while another adapter still has it, or that it was added when the site already knew it. A new access-point or working mode also reaches just one of the listings. Device signals should describe the site as a whole, and a new mode should reach each listing of the device.

The registry's `deviceAdded`, `deviceRemoved` and `deviceChanged` signals carry only a serial, so a listener reads `deviceRemoved(7)` as "device 7 is no longer on the site". The code that emits them works on one adapter at a time. `addAdapter` emits `deviceAdded` for every device of the new adapter, `takeAdapter` emits `deviceRemoved` for every device of the departing one, and `setDeviceTable` compares one hub's old table with its new one. None of the three asks whether another adapter has the same serial.

That situation is not far-fetched. Hub tables are read separately, so a device that moves between hubs can be in both tables for a while. A device can also be connected through its own adapter while a hub's table still names it. Nothing in these functions rejects a serial that is already present elsewhere, so the registry simply holds two `Device` entries for it.

Take hubs 100 and 200, with device 7 first behind hub 100. It moves to hub 200, and the table of hub 200 is read first. Today `setDeviceTable(200, {7})` finds no 7 in the old table of hub 200 and emits `deviceAdded(7)`, although the site already had it. Then `setDeviceTable(100, {})` emits `deviceRemoved(7)`. The last thing a listener hears is that device 7 is gone, while hub 200 still lists it.

With the new rule, the first call finds 7 on hub 100 as well and emits `deviceChanged(7)`. The second call finds 7 on hub 200 and again emits `deviceChanged(7)`. If the tables are read in the other order, the device really does leave the site for a moment, and the signals remain `deviceRemoved(7)` followed by `deviceAdded(7)`. That is correct, because between the two calls no adapter has the device.

I choose `deviceChanged` for the shared case rather than silence. The device still exists, but where it is listed has changed, and `Device` stores `adapterSerial`, so what the registry answers about it can change too. The device tree model builds its entries from `nodes()`, and a listing that appears or disappears probably alters that list. `setModeAnswer` already announces its updates through `deviceChanged` alone, so a view of the devices probably refreshes on that signal. I still have to check that the tree model does so when the number of rows differs.

The modes have the matching problem. `setModeAnswer`, `setDeviceMode` and `setWorkingMode` each fetch one `Device` pointer from `findDevice` and write through it. With two entries for a serial, one gets the new value and the other keeps the old one. A stale access-point mode behind a hub shows in `nodes()` at once, since every listing gets its own node, and when the updated entry goes away, the registry's lookups start answering with the old mode.

For example, device 7 is behind hubs 100 and 200 with access-point mode 1 in both entries, and `findDevice` returns the entry on hub 100. `setDeviceMode(7, 2)` today sets that entry to 2 and leaves the one on hub 200 at 1. If hub 100 is then unplugged, the remaining entry says 1, although the device was switched to two access points. With the new code both entries hold 2 after the call, so removing hub 100 leaves the right value behind.

The obvious alternative is to refuse duplicates: drop the older entry as soon as a second adapter lists the serial. I decide against it. The registry would then alter one hub's table because of what another hub reported, and it would have to guess which of the two is right. Each table should stay as it was read, and the stale listing disappears when its own hub is read again. What needs mending is how the registry talks about the device, not what the hubs say.

Another option is to store devices once, keyed by serial, with adapters referring to them. That would change `Adapter`, whose `devices` vector is public and is filled before an adapter reaches the registry. It is much more than this problem needs. A few file-local helpers over the existing adapter list are enough: `listedElsewhere` answers the question for the signals, `entriesOf` collects the entries that a setter must update, and `announce` emits a sorted set of changes.

Re-entrancy deserves care. A slot may call back into the registry, so I sort every device into removed, added or changed before the first device signal goes out. In `addAdapter` this happens before the move, while the adapter pointer is still valid. In `takeAdapter` it happens after the adapter leaves the list, so only the remaining adapters count. `announce` works on a local `DeviceChanges`, which a slot cannot alter.

The order of signals stays as it is for devices listed once. `setDeviceTable` already emits removed, then added, then changed, and `announce` keeps that sequence. `addAdapter` still emits `adapterAdded` ahead of the device signals, and `takeAdapter` still emits `adapterRemoved` after them. When an adapter has both shared and unshared devices, the shared ones now come last, because they are in the changed group.

The setters keep their contracts. `setDeviceMode` and `setWorkingMode` still return false when no adapter has the device, which is now the case of an empty `entries`. `setDeviceMode` still emits both of its signals once per call, even when nothing differs, and still updates the mode of a direct adapter. `setWorkingMode` and `setModeAnswer` emit `deviceChanged` once if at least one entry differed, however many entries there are. An unset working mode still differs from every value, so the first write still emits.

There is a limit I keep on purpose. A newly read entry is stored exactly as it was handed in, so a hub that has just started to list a device does not inherit a working mode known through another hub. The next write of the working mode brings the entries together. Merging knowledge between tables is a different decision, because it would change what a table read stores, and the signal fix does not depend on it.

A test should put device 7 behind two hubs and record the signals with `QSignalSpy`. It should pin `deviceChanged` and no `deviceAdded` for the second listing, `deviceChanged` and no `deviceRemoved` when one hub drops it or is taken, and `deviceRemoved` when the last one goes. It should set both modes, take the first hub, and check that the remaining entry has the new values. The existing example of old {A, B} against new {B, C} with a single hub should still give removed, added and changed in that order.

@@ -13,6 +13,47 @@
 
 namespace kesta {
 
+namespace {
+
+using Adapters = std::vector<std::unique_ptr<Adapter>>;
+
+// What happened to devices, by serial, as seen from the whole site.
+struct DeviceChanges
+{
+    std::vector<quint32> removed, added, changed;
+};
+
+// Whether an adapter other than self has the device too, as when it moves between hubs and only
+// one of their tables has been read since.
+bool listedElsewhere(const Adapters &adapters, const Adapter *self, quint32 serial)
+{
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const auto &a) { return a.get() != self && a->hasDevice(serial); });
+}
+
+// The device's entry on each adapter that has it, in the order of the adapters.
+std::vector<Device *> entriesOf(const Adapters &adapters, quint32 serial)
+{
+    std::vector<Device *> entries;
+    for (const auto &a : adapters)
+        if (Device *d = a->device(serial))
+            entries.push_back(d);
+    return entries;
+}
+
+// Emits the device signals: removed first, then added, then changed.
+void announce(DeviceRegistry &registry, const DeviceChanges &changes)
+{
+    for (quint32 s : changes.removed)
+        emit registry.deviceRemoved(s);
+    for (quint32 s : changes.added)
+        emit registry.deviceAdded(s);
+    for (quint32 s : changes.changed)
+        emit registry.deviceChanged(s);
+}
+
+} // namespace
+
 DeviceRegistry::DeviceRegistry(QObject *parent)
     : QObject(parent)
 {
@@ -55,16 +96,16 @@
 void DeviceRegistry::addAdapter(std::unique_ptr<Adapter> adapter)
 {
     const quint32 serial = adapter->serial;
-    // Serials are gathered before the move, after which adapter is empty.
-    std::vector<quint32> devices;
+    // Serials are gathered before the move, after which adapter is empty. A device that another
+    // adapter already has is not new to the site: it is reported as changed.
+    DeviceChanges changes;
     for (const Device &d : adapter->devices)
-        devices.push_back(d.serial);
+        (listedElsewhere(m_adapters, adapter.get(), d.serial) ? changes.changed : changes.added).push_back(d.serial);
     m_adapters.push_back(std::move(adapter));
     // Emitted after the push, so a listener that queries the registry finds the adapter and its
     // devices.
     emit adapterAdded(serial);
-    for (quint32 d : devices)
-        emit deviceAdded(d);
+    announce(*this, changes);
 }
 
 std::unique_ptr<Adapter> DeviceRegistry::takeAdapter(int index)
@@ -75,8 +116,11 @@
     // The adapter is removed before the signals, so listeners no longer find it; ownership passes
     // to the caller.
     m_adapters.erase(it);
+    // A device that another adapter still has stays on the site: it is reported as changed.
+    DeviceChanges changes;
     for (const Device &d : adapter->devices)
-        emit deviceRemoved(d.serial);
+        (listedElsewhere(m_adapters, adapter.get(), d.serial) ? changes.changed : changes.removed).push_back(d.serial);
+    announce(*this, changes);
     emit adapterRemoved(adapter->serial, adapter->portName);
     return adapter;
 }
@@ -88,26 +132,21 @@
         return false;
     std::vector<Device> old = std::move(hub->devices);
     hub->devices = std::move(devices);
-    std::vector<quint32> added, changed;
+    DeviceChanges changes;
     // Devices are matched by serial and compared whole. Example: old {A, B}, new {B with another
-    // mode, C} gives removed A, added C, changed B, emitted in that order.
+    // mode, C} gives removed A, added C, changed B, emitted in that order. If another adapter has
+    // A or C as well, that device counts as changed, since the site has it before and after.
     for (const Device &d : hub->devices) {
         const auto before = std::find_if(old.begin(), old.end(), [&](const Device &o) { return o.serial == d.serial; });
         if (before == old.end())
-            added.push_back(d.serial);
+            (listedElsewhere(m_adapters, hub, d.serial) ? changes.changed : changes.added).push_back(d.serial);
         else if (!(*before == d))
-            changed.push_back(d.serial);
-    }
-    std::vector<quint32> removed;
+            changes.changed.push_back(d.serial);
+    }
     for (const Device &o : old)
         if (!hub->hasDevice(o.serial))
-            removed.push_back(o.serial);
-    for (quint32 s : removed)
-        emit deviceRemoved(s);
-    for (quint32 s : added)
-        emit deviceAdded(s);
-    for (quint32 s : changed)
-        emit deviceChanged(s);
+            (listedElsewhere(m_adapters, hub, o.serial) ? changes.changed : changes.removed).push_back(o.serial);
+    announce(*this, changes);
     return true;
 }
 
@@ -121,13 +160,16 @@
 
 void DeviceRegistry::setModeAnswer(quint32 deviceSerial, quint8 mode, bool answered)
 {
-    Device *d = findDevice(deviceSerial);
-    // Nothing is emitted when the mode and the answered flag are already as given.
-    if (!d || (d->accessPointMode == mode && d->modeAnswered == answered))
-        return;
-    d->accessPointMode = mode;
-    d->modeAnswered = answered;
-    emit deviceChanged(deviceSerial);
+    // Each adapter that lists the device has its own entry, and all of them take the answer.
+    bool changed = false;
+    for (Device *d : entriesOf(m_adapters, deviceSerial)) {
+        changed |= d->accessPointMode != mode || d->modeAnswered != answered;
+        d->accessPointMode = mode;
+        d->modeAnswered = answered;
+    }
+    // Nothing is emitted when the mode and the answered flag are already as given in every entry.
+    if (changed)
+        emit deviceChanged(deviceSerial);
 }
 
 std::vector<DeviceNode> DeviceRegistry::nodes() const
@@ -202,11 +244,12 @@
 
 bool DeviceRegistry::setDeviceMode(quint32 serial, quint8 mode)
 {
-    Device *d = findDevice(serial);
-    if (!d)
+    const std::vector<Device *> entries = entriesOf(m_adapters, serial);
+    if (entries.empty())
         return false;
+    for (Device *d : entries)
+        d->accessPointMode = mode;
     // For a direct adapter the adapter's mode, which nodes and find report, is updated too.
-    d->accessPointMode = mode;
     // A direct adapter's own device is the adapter's.
     if (Adapter *a = adapter(serial); a && !a->isHub())
         a->mode = mode;
@@ -217,14 +260,17 @@
 
 bool DeviceRegistry::setWorkingMode(quint32 serial, quint8 mode)
 {
-    Device *d = findDevice(serial);
-    if (!d)
+    const std::vector<Device *> entries = entriesOf(m_adapters, serial);
+    if (entries.empty())
         return false;
     // An unset working mode differs from every value, so the first write always emits.
-    if (d->workingMode != mode) {
+    bool changed = false;
+    for (Device *d : entries) {
+        changed |= d->workingMode != mode;
         d->workingMode = mode;
+    }
+    if (changed)
         emit deviceChanged(serial);
-    }
     return true;
 }
 
